The `info` command mixes encodings in one listing. Some texts come out as UTF-8, but the plug-in's path, the strings of the version resource, and the effect's ANSI name and help file are printed in the system's ANSI code page. An accented letter is therefore garbled in one place and right in another. A version string with characters outside that code page loses them altogether. Every text in the listing should be UTF-8, with version strings exactly as the resource holds them. Plain ASCII output, the `(none)` marker and the line layout should stay as they are.

The listing has no single encoding today. `GuidText` ends in `Utf8(text)`, and `TextConversion.h` describes `Utf8` as the form for printing, so UTF-8 is clearly the intended output. `Quoted`, right below it, wraps a `const char*` in quotes and copies its bytes unchanged. The version strings come from `VerQueryValueA` and go straight to `%s`, and so does `plugin.Path()`. All three print bytes in the ANSI code page into output that is otherwise UTF-8.

For the factory texts, the input form is settled by the interface. `VemraFactoryInfo` carries `name` as a `const WCHAR*`, while `ansiName` and `helpFile` are `const char*` filled from `GetAnsiName` and `GetHelpFile`. Take an effect whose ANSI name is `Café` on a system with code page 1252. `Quoted` returns the last letter as the single byte E9, which is not valid UTF-8 at that point. The wide name of the same effect probably goes through `Utf8` already, so the same word would appear in two encodings within one entry.

The version resource is worse, because text is lost there and not only printed in the wrong form. The resource stores its strings as UTF-16, and `VerQueryValueA` converts them to the ANSI code page before handing them out. A `ProductName` containing the Cyrillic letter Ж cannot be expressed in code page 1252, so the call substitutes a default character, normally a question mark. Nothing done to `value` afterwards can bring the letter back.

That decides against the smallest remedy, which would be to keep the ANSI calls and pass each result through `Widen` and `Utf8` just before printing. It would repair `Café` but still print a question mark for Ж. The version data therefore has to be read with the wide calls, so that a string goes from UTF-16 to UTF-8 with no narrower step between. Under the new code `Café` ends in the bytes C3 A9, and Ж comes out as D0 96.

I move the whole family of calls together: `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and all three `VerQueryValueW` queries. Loading the block with one variant and querying it with the other may happen to work, but I do not want to rely on it. The root query and the translation query return binary data, a `VS_FIXEDFILEINFO` and an array of `WORD` pairs, so for them only the query text becomes wide. The `length < 4` test still counts bytes, because the translation value is binary and not a string.

One tempting mistake is to convert the strings using the code page from the translation pair. That number, 1252 in the existing comment's example, is used here to build the name of the string table. It does not describe how the values returned by the wide query are encoded, which is always UTF-16. I put a short comment on the string query saying so, since the listing prints that code page immediately before the strings.

The string key can still be built from the narrow `block` and `name`. Both are pure ASCII: fixed words, backslashes and hex digits. `Widen` therefore gives the exact wide key. This avoids a second, wide formatting call and keeps `name` narrow for the label that is printed beside the value. The condition that skips a missing string keeps its shape, so a resource without `OriginalFilename` still gets no line for it.

The path needs the same care. `Path()` returns a `std::string`, and the present code gives it to `GetFileVersionInfoSizeA`, so it is already treated as ANSI text. I widen it once in `InfoCommand`, print that wide form through `Utf8`, and pass it on to `PrintVersion`, whose parameter becomes a `std::wstring`. `PrintVersion` lies in the unnamed namespace, so no other file can depend on its signature. If the path has already lost characters by the time `PluginHost` holds it, this command cannot recover them; I leave that class alone.

In `Quoted` the distinction between null and empty has to survive. `Utf8` has its own text for a null pointer, but relying on it would put quotes around `(none)`, and `Widen` takes a `std::string`, which must not be built from a null pointer. So the null test comes first and returns `(none)` bare, and only a real text is converted and quoted. An empty text should still give a pair of quotes, provided `Widen` and `Utf8` map empty to empty, which is probably so but worth checking.

For ASCII nothing changes. A file version string of `1.2.0` has the same bytes in the ANSI code page and in UTF-8, so anything that compares today's ASCII output keeps matching. If the process itself runs with UTF-8 as its ANSI code page, the conversion of the path and the factory texts gives back the same valid text. Only non-ASCII output differs, and `InfoCommand` still returns 0 through the same path.

A test should pin down the bytes and not how they look in a console, because a console applies its own code page. The most useful case is a version resource with both an accented letter and a letter outside the system's code page, checked for C3 A9 and D0 96. Beside it I would check an ANSI name with an accented letter, a null help file that prints `(none)` without quotes, and a plug-in in a directory with an accented name, which covers both the printed path and the wide file lookup.

@@ -1,5 +1,6 @@
 // `vemra-host info`: what a host learns of the plug-in: the factories the framework keeps and
-// their texts, the page's dialog template, the version resource.
+// their texts, the page's dialog template, the version resource. Every text goes out as UTF-8,
+// whichever form the plug-in or the system hands it over in.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,25 +21,30 @@
     return Utf8(text);
 }
 
-// A null text prints as (none) without quotes, which keeps it apart from an empty one, printed as
-// "".
-std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(none)"; }
+// A text in the ANSI code page, as UTF-8 in quotes. A null text prints as (none) without quotes,
+// which keeps it apart from an empty one, printed as "".
+std::string Quoted(const char* text) {
+    if (!text) return "(none)";
+    return "\"" + Utf8(Widen(text).c_str()) + "\"";
+}
 
 // Prints the numeric versions first, then the strings of the first language listed. A file without
 // a version resource gets one line saying so.
-void PrintVersion(const std::string& path) {
+void PrintVersion(const std::wstring& path) {
+    // The resource holds its strings as UTF-16. The ANSI calls would squeeze them through the
+    // ANSI code page and lose what it lacks, so every call here is the wide one.
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<BYTE> data(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
         std::printf("version: none\n");
         return;
     }
-    // VerQueryValueA hands out pointers into data, so the buffer has to outlive every value
+    // VerQueryValueW hands out pointers into data, so the buffer has to outlive every value
     // printed below.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
+    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
         // Each DWORD packs two 16-bit numbers, the high one first: 0x00010002 prints as 1.2.
         std::printf("file version: %lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16,
                     fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
@@ -50,7 +56,7 @@
     // The value is an array of WORD pairs, language then code page. Only the first pair is used,
     // and fewer than 4 bytes would not hold one.
     WORD* translation = nullptr;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
         length < 4)
         return;
@@ -63,11 +69,13 @@
     // A string that the resource lacks is left out without a message.
     for (const char* name :
          {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename"}) {
-        char* value = nullptr;
-        if (VerQueryValueA(data.data(), (std::string(block) + name).c_str(),
-                           reinterpret_cast<void**>(&value), &length) &&
+        // The key is plain ASCII, so widening it is exact. The value is UTF-16 whatever code page
+        // the pair names: that number only helps to find the table.
+        const std::wstring key = Widen(std::string(block) + name);
+        WCHAR* value = nullptr;
+        if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
             value)
-            std::printf("  %s: %s\n", name, value);
+            std::printf("  %s: %s\n", name, Utf8(value).c_str());
     }
 }
 
@@ -75,8 +83,10 @@
 
 int InfoCommand() {
     PluginHost plugin;
-    std::printf("%s\n", plugin.Path().c_str());
-    PrintVersion(plugin.Path());
+    // The path is held in the ANSI code page; its wide form serves the printing and the lookup.
+    const std::wstring path = Widen(plugin.Path());
+    std::printf("%s\n", Utf8(path.c_str()).c_str());
+    PrintVersion(path);
     const LONG count = VemraFrameworkFactoryCount();
     std::printf("factories: %ld\n", static_cast<long>(count));
     for (LONG i = 0; i < count; ++i) {
